The Lines, Flags, Interpretations and Raw GPS switches hide map layers, and that choice is stored with the project. After a project is opened, though, the check marks do not follow what is stored. A project whose line layers are hidden can still show Lines as checked, and the first click then appears to do nothing. Switches left over from a previously open project cause the same mismatch.

When a project is opened or created, these four switches should match its layers. A switch is on if at least one of its layers is shown, or if the project has no such layer.

`ToggleLayers` inverts the document's switch, then sets `hidden` to the opposite of the switch in each layer of the given kinds and writes that layer. The choice therefore lives in two places: a bool in the document and a flag in the project's data. Only the flag is stored with the project. Neither `CreateNewProject` nor `OpenProject` brings the bool back in line with the stored flags, and that is the whole cause of the mismatch.

Take a project whose map and line layers are all stored with `hidden` true, opened in a document whose `showLines_` is true, its initial value. Today `showLines_` stays true and Lines looks checked while the layers are hidden. The first click makes `showLines_` false and writes `hidden` true again, so the layers do not change. Only the second click shows the lines. With the switch read from the layers, `showLines_` is false after opening, and the first click makes it true and writes `hidden` false.

The opposite mismatch comes from a document that is reused. If the user turns Flags off in one project and then opens another whose flag layer is shown, `showFlags_` is still false although the layer says otherwise. Reading the switches for each project cures this too, because the value left from the earlier project is overwritten. A caller will notice that a switch no longer carries over from one project to the next, which is what the task asks for.

The other direction would be to push the document's switches into the layers on opening. I reject it because it would overwrite the stored choice and write to the project merely because someone opened it. Reading leaves the data alone and gives the user back the state they left. The compass switch stays out of this: its command only flips `showCompass_` and redraws, so there is no layer to read it from.

One switch can cover several layers, and they need not agree. I treat the switch as on as soon as one matching layer is shown. With two flag layers, one hidden and one shown, Flags is checked and a click hides both, so the click always has a visible meaning in the stored flags. Requiring every layer to be shown would leave the switch unchecked while something of its kind is on the map. If there is no layer list, or no layer of that kind, the switch is on, which matches the document's initial value.

The kinds behind each switch are currently written inside `OnCommand`. The reading code needs the same lists, and two copies could drift apart, for instance if the map kind were dropped from one of them. I name the four lists once as constants and use them for both purposes. `ToggleLayers` already accepts an initializer list of ints, so its signature stays as it is. The reading itself can be plain local functions that take the project and references to the four bools, which keeps the class declaration unchanged.

In `OpenProject` the switches have to be set before `UpdateAllViews(kHintContents)`, so that views reacting to that hint already find the right values. In `CreateNewProject` they can be set as soon as the project exists. The default layers carry a hidden flag of their own, so a new project may start with a switch off if its layers are made hidden; that is the correct check mark for it. The comment in `ToggleLayers` saying that the first click hides also needs rewording, since a switch may now start unchecked.

A test should hide the line layers, save, reopen the project and expect `ShowLines()` to be false, then run `kShowLines` once and expect those layers to be shown. It should also cover flag layers that disagree, a project without layers of some kind, and a second project opened in a document whose switch was turned off before. Any existing test that toggles a switch straight after opening or creating still has to be checked for layers that start hidden.

@@ -55,6 +55,34 @@
 constexpr const char* kNotSaved =
     "The project was not saved.\nThe operation was cancelled by the user or an attachment is currently open.";
 constexpr const char* kProjectFilter = "Project files (*.qrb)";
+
+// The layer kinds behind each display switch: the commands write them, ReadLayerSwitches reads them.
+constexpr std::initializer_list<int> kShowLinesKinds = {DB::LAYER_CONTENT_MAP, DB::LAYER_CONTENT_LINES};
+constexpr std::initializer_list<int> kShowFlagsKinds = {DB::LAYER_CONTENT_FLAGS_FIDUCIALS};
+constexpr std::initializer_list<int> kShowInterpretationsKinds = {DB::LAYER_CONTENT_INTERPRETATIONS};
+constexpr std::initializer_list<int> kShowRawGpsKinds = {DB::LAYER_CONTENT_GPS};
+
+/// Whether the switch of these kinds is on in the project: one shown layer is enough, and a project
+/// without any such layer counts as on.
+bool IsSwitchOn(const Project& project, std::initializer_list<int> kinds) {
+    if (!project.Layers()) return true;
+    bool found = false;
+    for (const DB::LayerPtr& layer : *project.Layers()) {
+        if (!layer || std::find(kinds.begin(), kinds.end(), layer->ContentType()) == kinds.end()) continue;
+        if (!layer->LayerStyle().hidden) return true;
+        found = true;
+    }
+    return !found;
+}
+
+/// Sets the display switches to what the project's layers say; the layers are not changed.
+void ReadLayerSwitches(const Project& project, bool& lines, bool& flags, bool& interpretations,
+                       bool& rawGps) {
+    lines = IsSwitchOn(project, kShowLinesKinds);
+    flags = IsSwitchOn(project, kShowFlagsKinds);
+    interpretations = IsSwitchOn(project, kShowInterpretationsKinds);
+    rawGps = IsSwitchOn(project, kShowRawGpsKinds);
+}
 
 /// A file the user may write in place: a regular file with its owner's write bit (root ignores the
 /// access check, so the bit is read too) in a folder that lets its entries be replaced.
@@ -173,6 +201,8 @@
                                         CVADRO_ProjectApp::kProgramVersion, false, kGlobalDefaults, nullptr);
         SetPathName(QString::fromStdString(name.string()));
         project_->Name(name.string());
+        // Switches left from an earlier project do not apply to this one.
+        ReadLayerSwitches(*project_, showLines_, showFlags_, showInterpretations_, showRawGps_);
         // The project has a path from the start, but the user did not choose it. With the flag
         // false, the first DoFileSave asks for a file instead of writing to that path.
         savedToFile_ = false;
@@ -242,6 +272,8 @@
             // stays valid after the change to the work folder.
             SetPathName(QString::fromStdString(file.string()));
             RefreshAllCollections();
+            // Before the views are told, so that they find the switches as the project stored them.
+            ReadLayerSwitches(*project_, showLines_, showFlags_, showInterpretations_, showRawGps_);
             UpdateAllViews(kHintContents);
         }
     } catch (const CError& e) {
@@ -548,16 +580,16 @@
                 UpdateAllViews(kHintRedraw);
                 return true;
             case kShowLines:
-                ToggleLayers(showLines_, {DB::LAYER_CONTENT_MAP, DB::LAYER_CONTENT_LINES});
+                ToggleLayers(showLines_, kShowLinesKinds);
                 return true;
             case kShowFlags:
-                ToggleLayers(showFlags_, {DB::LAYER_CONTENT_FLAGS_FIDUCIALS});
+                ToggleLayers(showFlags_, kShowFlagsKinds);
                 return true;
             case kShowInterpretations:
-                ToggleLayers(showInterpretations_, {DB::LAYER_CONTENT_INTERPRETATIONS});
+                ToggleLayers(showInterpretations_, kShowInterpretationsKinds);
                 return true;
             case kShowRawGps:
-                ToggleLayers(showRawGps_, {DB::LAYER_CONTENT_GPS});
+                ToggleLayers(showRawGps_, kShowRawGpsKinds);
                 return true;
             case kUnitsMetres:
                 if (project_) SetDisplayUnits(UNIT_TYPE::METER);
@@ -761,7 +793,8 @@
 // true, the first click makes the switch false and hidden true; the second restores both. Without
 // a project only the switch changes.
 void CVADRO_ProjectDoc::ToggleLayers(bool& which, std::initializer_list<int> kinds) {
-    // Inverted first: the value written is the one the check mark then shows, so the first click hides.
+    // Inverted first: the value written is the one the check mark then shows, so a click on a checked
+    // switch hides and a click on an unchecked one shows.
     which = !which;
     if (project_ && project_->Layers()) {
         for (const DB::LayerPtr& layer : *project_->Layers()) {
@@ -769,7 +802,7 @@
                 continue;
             layer->LayerStyle().hidden = !which;
             // The hidden flag is written layer by layer, so the choice is kept with the project's
-            // data and not just in this document.
+            // data and not just in this document; ReadLayerSwitches takes it from there on opening.
             layer->Write();
         }
     }
